The recent-contact hot key tests miss cases where the sources disagree: a contact order opposite to the host list's, and a place met in this run that differs from the stored mark. The menu item also goes unchecked when nothing is held at the mark. Cover these so that a wrong preference cannot pass unnoticed.

The hot key test goes from a check that the panel has no pending windows straight to the case where nobody is online. Nothing in between makes zhao the more recent contact. As far as I know the setup, wang is both the first online contact and the earlier buddy in the host list, so code that walked the host list instead of the contacts would probably pass too. The copier test ends with a mark at which nothing is held, and it checks only byHotKey there, although the menu item should fall back in the same way.

For the order I reuse the two existing chats and call SetRecentContacts with "AABBCCDDEE03" before "AABBCCDDEE02". The hot key must then show zhaoChat and leave wangChat hidden, whereas a lookup in host order would show wangChat. I also check that zhaoChat gets the engine's host list. Since zhaoChat is now the visible window, it is the one to hide before the offline case. Otherwise the final check that neither chat is visible would fail because of a leftover window.

In the copier test I first add the missing byMenu check. Then I move the mark to the copier's address, where both ways of opening must give copier. After AddRecentContact(wang) the mark still points at the copier, but both must give wang. The panel looks for a recent contact at its place in this run first and at its mark second, so this is the expected order. A lookup that tried the mark first would still return copier, and so would one that took the first host announcing the identity.

I extend the two existing tests because their chats, the opened lambda and the buddies already provide what these cases need. A separate test would repeat that setup. I leave out the case where the user meets the copier itself, because it is a different question from which source wins for wang.

@@ -161,8 +161,17 @@
     EXPECT_EQ(wangChat->m_pBuddyList, &panel->engine.Hosts());  // attached to the engine
     EXPECT_TRUE(panel->m_pendingWindows.empty());
 
+    // The contacts' order decides, not the host list's: zhao, who joined that list last, is now the
+    // most recent.
+    wangChat->hide();
+    SetRecentContacts({"AABBCCDDEE03", "AABBCCDDEE02"});
+    window->SendMessage(WM_HOTKEY, kRecentContactHotKey);
+    EXPECT_TRUE(zhaoChat->isVisible());
+    EXPECT_FALSE(wangChat->isVisible());
+    EXPECT_EQ(zhaoChat->m_pBuddyList, &panel->engine.Hosts());
+
     // Nobody online: nothing opens.
-    wangChat->hide();
+    zhaoChat->hide();
     SetRecentContacts({"AABBCCDDEE01", "AABBCCDDEE09"});
     window->SendMessage(WM_HOTKEY, kRecentContactHotKey);
     EXPECT_FALSE(wangChat->isVisible() || zhaoChat->isVisible());
@@ -199,4 +208,13 @@
 
     settings.memoAddresses["AABBCCDDEE02"] = "198.18.0.9";  // nothing held where the mark is
     EXPECT_EQ(opened(byHotKey), copier);
-}
+    EXPECT_EQ(opened(byMenu), copier);
+
+    // The place met in this run goes before the mark, even a mark at the copier's address.
+    settings.memoAddresses["AABBCCDDEE02"] = "198.18.0.66";
+    EXPECT_EQ(opened(byHotKey), copier);
+    EXPECT_EQ(opened(byMenu), copier);
+    panel->AddRecentContact(wang);
+    EXPECT_EQ(opened(byHotKey), wang);
+    EXPECT_EQ(opened(byMenu), wang);
+}
